The text in front of a log message is built in two different ways. The time stamp is formatted, and then the severity is copied in behind it by hand with separate length bookkeeping. Build the whole prefix in one place, so that its layout can be read and changed there. Log output and return values must stay the same whenever the stamp can be formatted; if that formatting fails, the severity may be dropped too.

The prefix of a message, such as "2009-03-07 09:05:01 warn: ", is put together in two steps today. write_time_stamp formats the date and time with snprintf and returns a length. write_message then measures the severity with strlen, copies it behind the stamp with memcpy, and adds its length to used. The copy takes no account of the room in the buffer, and it also overwrites the terminator that snprintf has just written. This is harmless for short severities, but a reader has to check it. The layout of the prefix is also split between a format string and some pointer arithmetic in another function.

I let one function, write_prefix, produce the complete prefix by passing the severity to the same snprintf call through a trailing %s. The decision that a null severity means no prefix moves there as well, so write_message only needs the returned length, and used can become const. I could instead move the strlen and memcpy into the helper unchanged, but that would keep the second length calculation and only relocate it. A second snprintf for the severity would have the same drawback. Since nothing in write_message needs strlen or memcpy any more, the cstring include goes too; I still have to check that nothing else in the file relies on it.

Take the severity "warn: " at 09:05:01 on 7 March 2009. Under the present lines, the stamp is 20 characters long, the severity adds 6, and used is 26. Under the new lines, snprintf writes the same 26 characters and returns 26, so format_within gets the same address and the same room of 102374 characters. For a null severity, used is 0 in both versions, the clock is not read, and the message starts at the beginning of the buffer with the full kMaxMessage characters.

There is one difference in an error case. If snprintf returns a negative value today, the stamp counts as empty but the severity is still copied. With a single call, the whole prefix counts as empty and the message is written without a severity. I accept this, because six integer conversions and a short string give snprintf practically no reason to fail, and a separate fallback would bring back the code I want to remove. The comment on the negative result now speaks of the prefix. A clock value that local_time cannot express is a separate case: it still prints as "1900-01-00 00:00:00", followed by the severity.

A test should pin down that a message with a severity begins with a date, a time and that severity, separated by single spaces, and that zu_log_printf output has nothing in front of it. It should also log an overlong text with a severity and check that prefix and message together end at 102400 characters. The existing tests already call zu_log_printf and zu_log_error with the same text and expect 1 from both, and the return value still comes from guard.unlock().

@@ -3,7 +3,6 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
-#include <cstring>
 
 #include "base/format.h"
 #include "base/layout.h"
@@ -28,17 +27,19 @@
   return static_cast<std::FILE*>(log->file);
 }
 
-// Writes "2009-03-07 09:05:01 " and returns its length. A time that the calendar cannot express
+// Writes what goes in front of a message and returns its length: "2009-03-07 09:05:01 warn: " for
+// the severity "warn: ", and nothing without a severity. A time that the calendar cannot express
 // appears as zeroes.
-std::size_t write_time_stamp(char* out, std::size_t room) {
+std::size_t write_prefix(char* out, std::size_t room, const char* severity) {
+  if (severity == nullptr) return 0;
   std::tm now{};
   // If the clock cannot be expressed, the zeroed fields print as "1900-01-00 00:00:00": tm_year 0
   // + 1900, tm_mon 0 + 1, tm_mday 0.
   if (!platform::local_time(platform::wall_us() / 1000000, &now)) now = std::tm{};
   const int length =
-      std::snprintf(out, room, "%d-%2.2d-%2.2d %2.2d:%2.2d:%2.2d ", now.tm_year + 1900,
-                    now.tm_mon + 1, now.tm_mday, now.tm_hour, now.tm_min, now.tm_sec);
-  // A negative result from snprintf counts as an empty stamp, so the message starts at the
+      std::snprintf(out, room, "%d-%2.2d-%2.2d %2.2d:%2.2d:%2.2d %s", now.tm_year + 1900,
+                    now.tm_mon + 1, now.tm_mday, now.tm_hour, now.tm_min, now.tm_sec, severity);
+  // A negative result from snprintf counts as an empty prefix, so the message starts at the
   // buffer's beginning.
   return length > 0 ? static_cast<std::size_t>(length) : 0;
 }
@@ -51,15 +52,9 @@
   if (!guard.held()) return 0;
 
   char* text = log->buffer;
-  std::size_t used = 0;
-  if (severity != nullptr) {
-    used = write_time_stamp(text, kMaxMessage);
-    const std::size_t length = std::strlen(severity);
-    std::memcpy(text + used, severity, length);
-    used += length;
-  }
-  // The message goes after the stamp and severity, with only the remaining room, so the whole text
-  // ends inside the kMaxMessage + 1 bytes.
+  const std::size_t used = write_prefix(text, kMaxMessage, severity);
+  // The message goes after the prefix, with only the remaining room, so the whole text ends inside
+  // the kMaxMessage + 1 bytes.
   base::format_within(text + used, kMaxMessage - used, format, arguments);
   if (log->file != nullptr) {
     std::fputs(text, file_of(log));
